The book return module's definition writes out the search part of its find window and of its lending lookup separately, although the two differ only in caption, date field and one pixel of position. The name, date and phone field list is also repeated, as is the return date's field name. A layout or field change can easily reach one copy and miss another. Describe each of these once, and keep both windows, their searches and the report exactly as they are.

The definition builds two search windows by hand. The find window's `findControls` and the lookup's `controls` both start with `bookInputs(QRect(7, 5, 460, 97))`, followed by a `personInputs` group called 分组框2 that is 460 wide, 45 high and labelled 借书日期：. They differ in the group's caption, in its date field, in its top (106 against 105), and in the list that closes the window. That shared shape is hard to notice, because each copy is wrapped differently and the few real differences are buried among equal arguments.

The field names have the same problem. 还书日期 is typed four times: for the edit window's person group, in `personFields`, in the find window's person group and in `reportDateField`. The lookup's criteria repeat the same triple of name, date and phone with 借书日期 in the middle. These are plain strings, so the compiler cannot catch a mistyped copy. Such a copy would probably surface only at run time, as an input bound to no field or a report over a field that does not exist.

I want two small helpers in an unnamed namespace, plus a constant for each of the two date fields. `searchControls` takes the caption, the top of the person group and the date field, and returns the book inputs followed by the person group. `personFieldsAround` takes the date field and returns the three person fields in their present order. Each window still appends its own list, `resultList` or `lookupList`, because those calls and their rectangles really do differ. The shared library header would be another home for the helpers, but these coordinates belong to this module's windows, so I prefer to keep them local and leave the shared interface alone.

The values have to come out identical. For the find window, `searchControls("还书人信息", 106, kReturnDate)` gives the person group at `QRect(7, 106, 460, 45)` with the field 还书日期, exactly what the written-out call gives today. For the lookup, `searchControls("借书人信息", 105, kLendDate)` gives `QRect(7, 105, 460, 45)` with 借书日期. The one-pixel difference may be accidental, but evening it out would move controls, so the top stays a parameter. Likewise `personFieldsAround(kLendDate)` yields 姓名, 借书日期, 联系电话, which keeps the order of the search criteria.

Some similar-looking code should stay as it is. The edit window's person group goes through `lendingPersonInputs` at x 8 with height 90 and carries a hint and a button text, so it shares only the date constant. The lookup's `copies` list names the person and the phone but not the lending date, so the triple does not fit there. The find window labels its return date 借书日期：, which looks odd. Correcting that would change what users see, so the helper keeps the label for both windows.

Nothing changes for callers: the program still calls `moduleDefinition().makeMainWindow()` and gets the same windows. The helpers sit outside `hv::library`, so they qualify `bookInputs` and `personInputs` in full, and their own names must not repeat a name from that namespace, which would be found first inside `moduleDefinition`. No new behaviour needs a test. A useful check would pin the person group's rectangle, caption and date input in both windows, together with the order of the lookup's criteria, since those are the values the helpers now carry.

@@ -4,6 +4,27 @@
 // the copies still out and refuses lendings already returned.
 
 #include "modules/library/library_module/library_module.h"
+
+namespace {
+
+const QString kReturnDate = QStringLiteral("还书日期");
+const QString kLendDate = QStringLiteral("借书日期");
+
+// The person fields of a return or a lending, around its date field.
+QStringList personFieldsAround(const QString& dateField) {
+    return {"姓名", dateField, "联系电话"};
+}
+
+// The criteria of the find window and of the lending lookup: the book
+// inputs, and below them the person group with its top at `personTop`.
+QList<hv::forms::ControlSpec> searchControls(const QString& caption, int personTop,
+                                             const QString& dateField) {
+    return hv::library::bookInputs(QRect(7, 5, 460, 97)) +
+           hv::library::personInputs("分组框2", caption, QRect(7, personTop, 460, 45), dateField,
+                                     "借书日期：");
+}
+
+}  // namespace
 
 hv::kit::ModuleDefinition hv::kit::moduleDefinition() {
     using namespace hv::library;
@@ -23,29 +44,25 @@
         .editSize = {480, 235},
         .editControls =
             bookInputs(QRect(8, 5, 460, 97)) +
-            lendingPersonInputs("还书人信息", QRect(8, 106, 460, 90), "还书日期", "借书日期：",
+            lendingPersonInputs("还书人信息", QRect(8, 106, 460, 90), kReturnDate, "借书日期：",
                                 "点出查找借出信息按扭添加图书信息。", "查找借出信息"),
-        .personFields = {"姓名", "还书日期", "联系电话"},
+        .personFields = personFieldsAround(kReturnDate),
         .findSize = {480, 360},
-        .findControls = bookInputs(QRect(7, 5, 460, 97)) +
-                        personInputs("分组框2", "还书人信息", QRect(7, 106, 460, 45), "还书日期",
-                                     "借书日期：") +
+        .findControls = searchControls("还书人信息", 106, kReturnDate) +
                         resultList(QRect(7, 157, 460, 165)),
-        .reportDateField = "还书日期",
+        .reportDateField = kReturnDate,
         .refusals = {.belowZero = kShort,
                      .notStocked = kShort,
                      .aboveOwned = kReturnAboveOwned,
                      .returnedAboveLent = kReturnAboveLent},
         .lookup = {.title = "图书借出信息",
                    .size = {480, 390},
-                   .controls = bookInputs(QRect(7, 5, 460, 97)) +
-                               personInputs("分组框2", "借书人信息", QRect(7, 105, 460, 45),
-                                            "借书日期", "借书日期：") +
+                   .controls = searchControls("借书人信息", 105, kLendDate) +
                                lookupList(QRect(7, 154, 460, 200)),
                    .table = kLendingTable,
                    .columns = lendingColumns(),
                    .criteria = hv::frame::bindingsOf(
-                       libraryInputs(bookFields() + QStringList{"姓名", "借书日期", "联系电话"})),
+                       libraryInputs(bookFields() + personFieldsAround(kLendDate))),
                    .copies = {"书名", "作者", "出版日期", "价格", "出版社", "数量", "入库日期",
                               "图书分类", "姓名", "联系电话"},
                    .refuseReturned = true},
